InstallHost can download the installer and then install it, or install right away, but it cannot cancel a download that is under way. A test therefore has no way to check what the install does after the user cancels. That case matters, because an unfinished installer must not be started. Please add a "cancel" mode that checks for an update, starts the download, cancels it once progress arrives, and then still asks for the install. If the download could not be cancelled, or completed anyway, the process should exit with code 5. The "download" and "nodownload" modes keep their behaviour and exit codes.

The host has one branch, taken when argv[2] equals "download". It checks for an update, starts the download and waits in a QEventLoop until an update with a nonzero param_errCode arrives or 20 seconds pass. If endCode is not 200 it returns 4, and otherwise it goes on to command_install_cms. Any other second argument skips the branch and installs right away. No path there aborts a transfer and then asks for the install, which is exactly the situation in which a partial file could be taken for a finished one.

The rest of the program already has what this needs. command_cancel_install_cms aborts the running installer download. command_install_cms reports code -4 through view_download_percent and lets the program go on when there is no completely downloaded installer. A cancelled run should therefore end with that -4 and exit code 3, while exit code 0 would mean that the install went through in spite of the cancel. The new mode deliberately dispatches the install after the cancel, because a host that stopped at the cancel would prove nothing about the install.

I put the mode into the existing branch instead of giving it a second one. Both modes need the same check, the same view, the same 20 second limit and the same download request, so a copy would only duplicate the waiting code. The handler already tells the two kinds of update apart: a nonzero code is the end, and code 0 is progress. The first progress update is the natural moment to cancel, since it shows that the download has started. A fixed delay after command_update_cms would be simpler, but on a fast machine the download could be over by then, and on a slow one it might not have begun.

I do not want to dispatch the cancel directly from the handler. Commands run inside the delivery of their request, so the abort would happen while the downloader is probably still in the code that posted the progress. A zero timer with the loop as its context moves the cancel to the next turn of the event loop, and it is dropped if the loop object is destroyed first. One flag makes sure that only the first progress update asks for the cancel. A second flag records that the cancel really went out, because the download can end between the request and the timer.

The end code that a cancelled download reports, if it reports one, still has to be checked in the download code. I therefore do not compare against a particular value. Any nonzero code quits the loop at once, and if none comes, a 2 second timer started after the cancel quits it. Two outcomes count as failure and return 5: the cancel was never sent, or endCode is 200. I keep 5 separate from 4 so that a test can tell a download that failed in "download" mode from a cancel that missed its target.

Take the argument "cancel" and a first update of 10 percent with code 0. Under the present lines the argument does not match "download", so no download starts and the install is dispatched immediately. Under the new lines that update leads to the cancel, the loop ends with endCode other than 200, and the install request follows, which should print an update with code -4 and exit with 3. If the update with code 200 arrives before the timer fires, cancelSent stays false and the process returns 5. For "download" with the same two updates, endCode becomes 200 and the install follows, as it does today.

A test that uses the mode should serve the installer slowly or hold back part of it, otherwise a small file may complete before the cancel and give 5. It should pin down exit code 3, an update line with code -4, and no update line with code 200. The header comment has to describe the mode and code 5, since it is the only usage text a test author has.

@@ -2,9 +2,14 @@
 // process of its own:
 //   InstallHost <program folder> download     check, download, then install
 //   InstallHost <program folder> nodownload   install right away
+//   InstallHost <program folder> cancel       check, start the download, cancel
+//                                             it at its first progress, then
+//                                             install all the same
 // Exit codes: 0 from the install itself, 3 when the install returned (the
-// program went on), 4 when the download did not finish. Every download update
-// is printed as "update <percent> <code>".
+// program went on), 4 when the download did not finish, 5 when the download to
+// cancel ended or timed out before the cancel, or completed in spite of it.
+// After a cancel there is no complete installer, so 3 is the code to expect.
+// Every download update is printed as "update <percent> <code>".
 
 #include "Controllers/CancelInsatllController.h"
 #include "Controllers/CheckNeedUpdateController.h"
@@ -39,9 +44,12 @@
         std::fflush(stdout);
     });
 
-    if (qstrcmp(argv[2], "download") == 0) {
+    const bool cancelMode = qstrcmp(argv[2], "cancel") == 0;
+    if (cancelMode || qstrcmp(argv[2], "download") == 0) {
         GitlIvkCmdEvt("command_check_need_update").dispatch();
         int endCode = 0;
+        bool cancelAsked = false; // progress came, the cancel is on its way
+        bool cancelSent = false;  // the cancel went out before any end
         QEventLoop loop;
         GitlView view;
         view.listen("view_download_percent", [&](GitlUpdateUIEvt& e) {
@@ -49,13 +57,30 @@
             if (code != 0) {
                 endCode = code;
                 loop.quit();
+            } else if (cancelMode && !cancelAsked) {
+                // Not from inside this delivery: the download may still be at
+                // work behind it.
+                cancelAsked = true;
+                QTimer::singleShot(0, &loop, [&]() {
+                    if (endCode != 0)
+                        return;
+                    cancelSent = true;
+                    GitlIvkCmdEvt("command_cancel_install_cms").dispatch();
+                    // An end update quits the loop at once; without one, wait
+                    // a little for a download that completes all the same.
+                    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+                });
             }
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         GitlIvkCmdEvt("command_update_cms").dispatch();
         loop.exec();
-        if (endCode != 200)
+        if (cancelMode) {
+            if (!cancelSent || endCode == 200)
+                return 5;
+        } else if (endCode != 200) {
             return 4;
+        }
     }
     GitlIvkCmdEvt("command_install_cms").dispatch();
     return 3;
